The stop watch tests check the queue only through short, hand-written sequences. Nothing exercises long runs of mixed adds, cancellations, late firings and owners that go active or inactive while their watches wait. A slip that depends on how those calls interleave, or on cancelled watches being in the heap when it grows, could pass unnoticed.

Please cover such runs, repeatable from fixed seeds, checking counts, events and the watches still waiting against independently worked-out expectations. Watches due at the same time may fire in any order among themselves. Existing checks must stay.

The tests here state their expectations as literals, such as the 201 events and the front entry "smith:HAMR@1" that close the last one. That suits a scenario of a few watches, because the reader can verify the numbers by hand. It does not scale to hundreds of interleaved calls, and that is where a heap whose entries are cancelled in place is most likely to go wrong.

Two properties of the queue make interleaving worth testing. Cancelling takes away a watch's owner but leaves the watch in the heap until its time comes, so dead entries travel through every later sift. A full heap is also rebuilt with twice the room, so those dead entries must survive the rebuild without coming back to life or disappearing.

Owners have a gap of their own. Owner receives its activity in the constructor, and IsActive only reads active_, so no test can change it while a watch waits. Whether the queue asks at the moment of firing is therefore not tested. I need a setter, SetActive, on the test's Owner; the interface in the header stays as it is.

For expectations I want a second implementation of the rules that is too simple to share the heap's mistakes. PlainWatches keeps an unordered vector and walks all of it on each cancellation and each firing. An entry due after the round stays. An entry that is due is removed, counts if it still has an owner, and yields an event only if that owner is active.

The alternative would be to write out more literal sequences. Each one would cover a single interleaving that I had already thought of, and a long one would be unreadable. Recording the queue's present output and comparing against it later would be worse, because that would only assert that the behaviour does not change, not that it is right.

The order of events needs care. Watches with different due times must fire earliest first, but for equal due times the heap decides, and the plain list has no business predicting that. So PlainWatches groups its expected events by due time in a std::map. FireAndCompare takes a slice of the recorded events for each group in turn and sorts both sides before comparing them.

Take a late firing at round 12 with one watch due at 9 and two due at 12, all with active owners. The first recorded event has to be the one due at 9, and the next two may come in either order. Sorting the whole list would accept the watch due at 9 in last place, while comparing without sorting would reject a legitimate order of the two ties. Grouping avoids both errors.

Both sides must spell an event in the same way. At present CallOnEvent builds the text inline from name_, the identifier and round_now. I move that expression into EventText, which CallOnEvent and the plain list both call, so the recorded strings stay what they are today. The comment on round_now names its reader, so it has to follow. FireAndCompare sets round_now before either side runs, because the expected texts carry the round as well.

Counts and events alone would reveal a lost or revived watch only when it falls due. CompareWaiting therefore looks at the heap after each firing: the count, then each record's identifier, due time and whether it is cancelled, compared as sorted texts. It also requires that no record is due before the one at position 0. I leave the rest of the heap's layout unchecked, since that belongs to the heap itself.

Growth gets a directed test, because the random runs probably do not fill 128 slots. By my estimate they hold a few dozen watches at a time. The directed test adds 128 watches with due times falling from 200 to 73, so each new watch has to rise to the top, and then cancels the guard's BELLs. The next add, another BELL for the guard due at 50, takes the capacity from 128 to 256.

The values there can be worked out by hand. FireDue(50) answers 1 with "guard:BELL@50", since the cancellation came before that watch was added. FireDue(150) takes the 78 watches due from 73 to 150, of which 26 are cancelled, and answers 52. FireDue(200) takes the remaining 50, of which 17 are cancelled, and answers 33. If the rebuild dropped the cancelled entries, the capacity checks would still pass, but CompareWaiting would fail on the count at once.

The random runs use twenty seeds of 400 steps each. Most steps add a watch due between the current round and 39 rounds later; the others cancel in one of the three ways, flip an owner's activity, or move on by 0 to 3 rounds and fire. The generator is std::mt19937 with a plain remainder rather than a library distribution, whose results may differ between standard libraries. Each seed starts by resetting the owners' activity, so a failing seed does not depend on those before it, and SCOPED_TRACE names the seed and the round.

Each run ends by firing 40 rounds past the current one. No due time can lie further ahead than that, so the queue must be empty before the next seed starts. The runs install no hooks that add watches during firing: such watches wait outside the heap for a while, and their interplay with ties would make the plain list much less plain.

The setter also lets me sharpen the inactive owner's test. Today it shows that the sleeper's watch counts at round 1 and records no event. With SetActive(true) afterwards, rounds 3 and 4 must answer 0 and 0, and events must still be empty. That pins down that the watch is used up rather than held back until its owner wakes.

@@ -4,7 +4,8 @@
  * cancelled. It answers a count that includes watches of inactive owners but not cancelled ones.
  * Owners record each event in the global events list, stamped with round_now, and their optional
  * hook lets a test add or cancel watches while firing is under way. RunTo drives FireDue one round
- * at a time.
+ * at a time. The tests against a plain list make the same calls on a PlainWatches, which follows the
+ * same rules without a heap, and compare the two.
  */
 #include "world/swatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -24,7 +26,7 @@
 
 // Every event any owner received, as "<owner>:<identifier>@<round>".
 std::vector<std::string> events;
-// Read by Owner::CallOnEvent to stamp events; RunTo advances it, and tests may also set it
+// Read by Owner::EventText to stamp events; RunTo advances it, and tests may also set it
 // directly.
 uint32_t round_now = 0;
 
@@ -32,10 +34,15 @@
 public:
     explicit Owner(std::string name, bool active = true) : name_(std::move(name)), active_(active) {}
     bool IsActive() const override { return active_; }
+    void SetActive(bool active) { active_ = active; }
+    // The record of an event that this owner receives in the current round.
+    std::string EventText(const std::string& identifier) const {
+        return name_ + ":" + identifier + "@" + std::to_string(round_now);
+    }
     // The event is recorded before the hook runs, so anything the hook adds or cancels follows the
     // record.
     void CallOnEvent(const std::string& identifier) override {
-        events.push_back(name_ + ":" + identifier + "@" + std::to_string(round_now));
+        events.push_back(EventText(identifier));
         if (on_event) on_event(identifier);
     }
     std::function<void(const std::string&)> on_event;
@@ -72,6 +79,107 @@
 
     StopWatches watches_;
     Owner guard_{"guard"}, smith_{"smith"};
+};
+
+// The queue's rules over an unordered list that every call walks from end to end. It calls no
+// owner: FireDue answers what a StopWatches has to do.
+class PlainWatches {
+public:
+    struct Entry {
+        uint32_t id;
+        uint32_t time;
+        const Owner* owner;  // null once cancelled
+    };
+    struct Fired {
+        int32_t count = 0;
+        std::map<uint32_t, std::vector<std::string>> events_by_due_time;
+    };
+
+    void Add(uint32_t id, uint32_t time, const Owner* owner) { entries_.push_back({id, time, owner}); }
+    template <class Match>
+    void CancelWhere(Match match) {
+        for (Entry& entry : entries_)
+            if (match(entry)) entry.owner = nullptr;
+    }
+    Fired FireDue(uint32_t now) {
+        Fired fired;
+        std::vector<Entry> waiting;
+        for (const Entry& entry : entries_) {
+            if (entry.time > now) {
+                waiting.push_back(entry);
+            } else if (entry.owner) {
+                ++fired.count;
+                if (entry.owner->IsActive())
+                    fired.events_by_due_time[entry.time].push_back(entry.owner->EventText(StopWatchIdText(entry.id)));
+            }
+        }
+        entries_ = std::move(waiting);
+        return fired;
+    }
+    const std::vector<Entry>& Waiting() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Makes each call on the queue and on the plain list alike.
+class StopWatchesAgainstPlainListTest : public StopWatchesTest {
+protected:
+    void Add(uint32_t id, uint32_t time, Owner* owner) {
+        watches_.Add(Watch(id, time, owner));
+        plain_.Add(id, time, owner);
+    }
+    void CancelId(uint32_t id) {
+        watches_.CancelId(id);
+        plain_.CancelWhere([&](const PlainWatches::Entry& entry) { return entry.id == id; });
+    }
+    void Cancel(const Owner* owner, uint32_t id) {
+        watches_.Cancel(owner, id);
+        plain_.CancelWhere([&](const PlainWatches::Entry& entry) { return entry.owner == owner && entry.id == id; });
+    }
+    void CancelCharacter(const Owner* owner) {
+        watches_.CancelCharacter(owner);
+        plain_.CancelWhere([&](const PlainWatches::Entry& entry) { return entry.owner == owner; });
+    }
+    void FireAndCompare(uint32_t now) {
+        SCOPED_TRACE("round " + std::to_string(now));
+        round_now = now;
+        events.clear();
+        PlainWatches::Fired expected = plain_.FireDue(now);
+        EXPECT_EQ(watches_.FireDue(now), expected.count);
+        // Earlier due times come first; watches of one due time may fire in any order.
+        size_t first = 0;
+        for (auto& [due, group] : expected.events_by_due_time) {
+            ASSERT_LE(first + group.size(), events.size());
+            std::vector<std::string> fired(events.begin() + first, events.begin() + first + group.size());
+            std::sort(fired.begin(), fired.end());
+            std::sort(group.begin(), group.end());
+            EXPECT_EQ(fired, group) << "due at " << due;
+            first += group.size();
+        }
+        EXPECT_EQ(events.size(), first);
+        CompareWaiting();
+    }
+    // The same watches wait in both, cancelled ones included, and none is due before the heap's top.
+    void CompareWaiting() {
+        ASSERT_EQ(watches_.Count(), plain_.Waiting().size());
+        std::vector<std::string> queued, expected;
+        for (uint32_t i = 0; i < watches_.Count(); ++i) {
+            const StopWatch* watch = watches_.At(i);
+            EXPECT_LE(watches_.At(0)->time(), watch->time());
+            queued.push_back(WaitingText(watch->id, watch->time(), watch->owner == nullptr));
+        }
+        for (const PlainWatches::Entry& entry : plain_.Waiting())
+            expected.push_back(WaitingText(entry.id, entry.time, entry.owner == nullptr));
+        std::sort(queued.begin(), queued.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(queued, expected);
+    }
+    static std::string WaitingText(uint32_t id, uint32_t time, bool cancelled) {
+        return StopWatchIdText(id) + " due " + std::to_string(time) + (cancelled ? " cancelled" : "");
+    }
+
+    PlainWatches plain_;
 };
 
 TEST(StopWatchIdTest, TextIsTheCharactersUpToTheFirstNul) {
@@ -134,6 +242,20 @@
     ASSERT_EQ(events.size(), 300u);
     for (uint32_t t = 1; t <= 300; ++t)
         EXPECT_EQ(events[t - 1], "guard:" + StopWatchIdText(kNumbered + t) + "@" + std::to_string(t));
+}
+
+TEST_F(StopWatchesAgainstPlainListTest, GrowingKeepsCancelledWatchesCancelled) {
+    // The due times fall from 200 to 73, so each watch has to rise to the top of the heap.
+    for (uint32_t i = 0; i < 128; ++i)
+        Add(i % 2 ? Id("BELL") : Id("MEAL"), 200 - i, i % 3 ? &guard_ : &smith_);
+    Cancel(&guard_, Id("BELL"));
+    EXPECT_EQ(watches_.Capacity(), 128u);
+    // Added after the cancellation, this BELL of the guard still fires.
+    Add(Id("BELL"), 50, &guard_);
+    EXPECT_EQ(watches_.Capacity(), 256u);
+    CompareWaiting();
+    for (uint32_t now : {50u, 150u, 200u}) FireAndCompare(now);
+    EXPECT_EQ(watches_.Count(), 0u);
 }
 
 TEST_F(StopWatchesTest, CancellingByIdentifierReachesEveryOwner) {
@@ -178,6 +300,10 @@
     watches_.Add(Watch(Id("WAKE"), 1, &sleeper));
     // The sleeper's watch counts as fired at round 1 and is removed, yet no event is recorded.
     EXPECT_EQ(RunTo(2), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_TRUE(events.empty());
+    // Waking the sleeper afterwards does not bring the used-up watch back.
+    sleeper.SetActive(true);
+    EXPECT_EQ(RunTo(4), (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(watches_.Count(), 0u);
 }
@@ -215,4 +341,41 @@
     EXPECT_EQ(events.size(), 201u);
 }
 
+TEST_F(StopWatchesAgainstPlainListTest, MixedCallsDoWhatThePlainListDoes) {
+    Owner sleeper("sleeper", false);
+    Owner* const owners[] = {&guard_, &smith_, &sleeper};
+    const uint32_t ids[] = {Id("BELL"), Id("MEAL"), Id("WAKE")};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto pick = [&](uint32_t bound) { return static_cast<uint32_t>(rng() % bound); };
+        // Each seed starts alike, so that a failing one does not depend on those before it.
+        for (Owner* owner : owners) owner->SetActive(owner != &sleeper);
+        uint32_t now = 0;
+        for (int step = 0; step < 400; ++step) {
+            Owner* owner = owners[pick(3)];
+            const uint32_t id = ids[pick(3)];
+            const uint32_t call = pick(20);
+            if (call < 13) {
+                Add(id, now + pick(40), owner);
+            } else if (call == 13) {
+                CancelId(id);
+            } else if (call == 14) {
+                Cancel(owner, id);
+            } else if (call == 15) {
+                CancelCharacter(owner);
+            } else if (call == 16) {
+                owner->SetActive(!owner->IsActive());
+            } else {
+                // Skipping rounds makes some watches fire late, together with later ones.
+                now += pick(4);
+                FireAndCompare(now);
+            }
+        }
+        // No watch is due more than 39 rounds ahead, so this empties the queue for the next seed.
+        FireAndCompare(now + 40);
+        EXPECT_EQ(watches_.Count(), 0u);
+    }
+}
+
 }  // namespace
